The tracking test draws only left-aligned text with a tracking of 0 or 10 pixels. It should also cover fractional and negative tracking, for left-aligned and right-aligned text, so that accumulated rounding errors or stray space after the last character cannot go unnoticed.

TrackingSpreadsTheDrawnCharacters draws "HHHH" left-aligned and compares the ink width at a tracking of 10 with the one at 0, allowing one pixel of error. Both values are whole numbers, and the text is set in monoFont (10.0f), whose characters advance 6 pixels, so each character already falls on a whole pixel. A drawTracked that rounded every gap before adding it up would pass this check. So would one that counted an extra gap after the last character, because left-aligned text doesn't depend on its total width. drawTracked promises tracking between neighbouring characters and each x snapped to the nearest pixel, and neither detail is really tested here.

I let the drawing lambda take a justification, with centredLeft as its default, and return the whole ink range instead of its length. The existing comparison then calls getLength() itself and keeps its value and tolerance. Just adding more trackings to the width check would be simpler, but a width can't tell which end of the text moved. The two ends of the range can: the first character must stay in place when left-aligned, and the last one when right-aligned.

With a tracking of 0.4, the last left-aligned character belongs at 10 + 18 + 1.2 = 29.2, so it is drawn at 29, one pixel to the right of its place at tracking 0. Gaps rounded one by one would leave it at 28. The present check never draws this case, while the new one expects a shift of 1. With a tracking of -2, right-aligned text is 18 pixels wide and starts at 172, so its last character stays at 184. An extra gap after that character would move it to 186, and the new check on the right end would fail.

I choose -2, -0.4, 0.4 and 1.4 because three times each value, as well as the resulting character positions at both ends, stays well away from a half pixel. The direction in which halves are rounded therefore doesn't matter, and the new checks can demand equality. At -2 the character cells overlap, but the outermost ink still belongs to the first and last H, so the range remains a valid measure.

@@ -206,16 +206,32 @@
 {
     const auto font = ui::monoFont (10.0f);
 
-    auto inkWidth = [&] (float tracking)
+    auto ink = [&] (float tracking, juce::Justification justification = juce::Justification::centredLeft)
     {
         return inkColumns (uitest::paintImage (200, 30, [&] (juce::Graphics& g)
                                                {
                                g.setColour (juce::Colours::white);
                                g.setFont (font);
-                               ui::drawTracked (g, "HHHH", { 10.0f, 0.0f, 180.0f, 30.0f }, juce::Justification::centredLeft, tracking); }))
-            .getLength();
-    };
+                               ui::drawTracked (g, "HHHH", { 10.0f, 0.0f, 180.0f, 30.0f }, justification, tracking); }));
+    };
+
+    const auto left = ink (0.0f);
+    const auto right = ink (0.0f, juce::Justification::centredRight);
 
     // Three gaps of 10 pixels each, with x rounded once per character.
-    EXPECT_NEAR (inkWidth (10.0f) - inkWidth (0.0f), 30, 1);
-}
+    EXPECT_NEAR (ink (10.0f).getLength() - left.getLength(), 30, 1);
+
+    // Fractions add up over the gaps before x is rounded, and no gap follows the last character:
+    // left-aligned text keeps its first character in place, right-aligned text its last.
+    for (const auto tracking : { -2.0f, -0.4f, 0.4f, 1.4f })
+    {
+        const auto shift = juce::roundToInt (3.0f * tracking);
+        const auto trackedLeft = ink (tracking);
+        const auto trackedRight = ink (tracking, juce::Justification::centredRight);
+
+        EXPECT_EQ (trackedLeft.getStart(), left.getStart()) << tracking;
+        EXPECT_EQ (trackedLeft.getEnd(), left.getEnd() + shift) << tracking;
+        EXPECT_EQ (trackedRight.getStart(), right.getStart() - shift) << tracking;
+        EXPECT_EQ (trackedRight.getEnd(), right.getEnd()) << tracking;
+    }
+}
